The standard-user test for a read-only program folder is meant to prove that the program complains once and then runs and ends without another box. It looks for a second box only after the program has exited, when none can be found. A second box during start-up or exit should fail the test and show its text.

After the first box is dismissed, the test waits up to 20 seconds for `StartUpDone()`, posts `WM_CLOSE`, waits up to 15 seconds for the exit, and then expects `DialogOf(pid)` to be null. `DialogOf` finds a visible dialog of a running process, so once the process has ended that expectation holds whatever happened earlier. It says something only if the exit has already failed.

The existing comment relies on a box keeping the program from ending. That probably holds for a box raised by the saves at exit, but it is weaker for one raised during start-up. A message box runs its own message loop, so the start-up sequence may finish behind it, and a posted `WM_CLOSE` still reaches the main window. Suppose a second box opens during start-up and the close takes it down: `DialogOf(pid)` then gives null and the test passes today. With the watch, the string `another` holds "box: " plus the dialog's text, so `EXPECT_EQ(another, "")` fails and prints it. In a clean run `another` stays empty and the test passes as before.

A single `DialogOf` check just before `WM_CLOSE` would be shorter, but it would see one moment and miss a box that comes up during the exit. I prefer to look at each poll of both waits, through a small helper around `WaitFor`, which polls every 20 ms. The exit wait therefore has to poll `Running()` instead of blocking in `WaitForExit`; its 15-second limit stays. A box that waits for the user lasts far longer than one poll.

The helper looks for a dialog before it asks whether the wait is done, so even a wait that succeeds at its first poll has looked once. The "box: " prefix matters because a dialog without static controls gives an empty text and would otherwise go unnoticed. Watching starts only after the first box is confirmed gone, so that box cannot be counted as the second. The final expectation on `DialogOf(pid)` gives way to the one on `another`, which covers both waits.

@@ -44,6 +44,18 @@
   HWND child = nullptr;
   while ((child = FindWindowExA(dialog, child, "Static", nullptr)) != nullptr) all += TextOf(child) + "\n";
   return all;
+}
+
+// Waits as WaitFor does and looks for a dialog of the process at each poll;
+// `seen` keeps the text of the first one found.
+bool WaitAndWatch(const std::function<bool()>& done, std::chrono::milliseconds limit, DWORD pid, std::string& seen) {
+  return WaitFor(
+      [&] {
+        HWND box = DialogOf(pid);
+        if (box && seen.empty()) seen = "box: " + DialogText(box);
+        return done();
+      },
+      limit);
 }
 
 TEST(StandardUser, AFilledPngGoesThroughTheUsersOwnFolderAndEverySaveLands) {
@@ -110,12 +122,14 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitFor([&] { return DialogOf(pid) == nullptr; }, 10s));
 
-  // The start-up sequence goes on; the exit's saves fail without a box,
-  // which would keep the program from ending.
-  EXPECT_TRUE(WaitFor([&] { return program.StartUpDone(); }, 20s));
+  // The start-up sequence goes on, and the exit's saves fail, without
+  // another box. Both waits look for one as they poll: a program that has
+  // ended has no window left to find.
+  std::string another;
+  EXPECT_TRUE(WaitAndWatch([&] { return program.StartUpDone(); }, 20s, pid, another));
   PostMessageA(program.MainWindow(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(program.WaitForExit(15s)) << DialogText(DialogOf(pid));
-  EXPECT_EQ(DialogOf(pid), nullptr);
+  EXPECT_TRUE(WaitAndWatch([&] { return !program.Running(); }, 15s, pid, another)) << DialogText(DialogOf(pid));
+  EXPECT_EQ(another, "");
   EXPECT_FALSE(Exists(std::string(folder) + "\\settings.ini"));
 }
 
